A JPEG may store its colour components in separate scans. When such a file holds no data for one of its components, for example because a sequential file was cut off between two scans, it still decodes successfully today. The user gets a picture with wrong colours, such as a grey version of a colour photo, and no sign of damage. Decoding such a file should fail, as it does for other damaged files, and leave the caller's rows unwritten. A sequential file that lacks just its end marker should still decode. Reading the size from the header should work as before.

The weak spot is in how `OnWarning` treats data that runs out. It raises an error for `JWRN_HIT_MARKER`, which libjpeg reports when a scan runs out of bits. It also raises one for `JWRN_JPEG_EOF`, but only when `progressive_mode` is set and `output_scanline` is still below `output_height`. A sequential file that ends early with `JWRN_JPEG_EOF` therefore passes. That is right for a file which has lost nothing but its end marker.

A sequential JPEG need not put all its components into one scan, though. It can store luminance, then blue chroma, then red chroma, each in a scan of its own. If the file stops exactly after the first scan, that scan is complete, so `JWRN_HIT_MARKER` never comes. The only warning is `JWRN_JPEG_EOF`, and `progressive_mode` is false, so the condition lets it through. libjpeg then uses zero coefficients for the chroma blocks, which decode to the neutral value.

Take a 16x16 image of pure red in three such scans, cut after the first one. Its luminance is 76, and both chroma components come out as 128. Under the present lines each pixel becomes 0xFF4C4C4C, a plain grey, and the decoding counts as a success. Under the new lines one component of three has data, so `Read` returns false right after `jpeg_start_decompress`, before any row is written. If the same file has all three scans and lacks only the end marker, the count is three of three and it decodes as it does today.

I can't settle this in `OnWarning` by dropping the `progressive_mode` test. The warning is the same whether the end marker or a whole scan is missing, and for a file of several scans it arrives while `output_scanline` is still 0. A stricter condition there would also refuse sequential files that are whole except for their end marker. The callback would also miss a file that does have an end marker but skips a component, because no end-of-data warning is raised for it.

The right moment is just after `jpeg_start_decompress`. When a file has several scans, that call reads all of them up to the end of the data, because the rows need every component. When it has one scan, the call has already started that scan. Either way, libjpeg's public structure then records what has arrived, and the caller's rows are still untouched. The condition in `OnWarning` stays as it is, with a comment that says where the remaining case is judged.

For a sequential file I use `quant_table` in `comp_info`. libjpeg leaves it null until a scan containing that component starts, and then saves the table that the component uses. If the component's scan starts but its data breaks off, the existing `JWRN_HIT_MARKER` branch deals with Huffman data that runs out. So the new test only has to find components that no scan mentions.

A progressive file needs a different field. There a component could appear in a scan of its higher frequencies without ever getting its DC coefficient, and its table would be saved all the same. `coef_bits` records this directly: entry 0 of a component is -1 until a DC scan arrives, and afterwards it holds the shift of the latest scan. A progressive file with an end marker and DC data for two components of three gives a count of two and is refused. I don't require the shift to reach 0, because a file that stops at a coarser precision still shows every component, and refusing it would go beyond the problem at hand.

One format could be refused by mistake. Newer versions of libjpeg-turbo can read lossless JPEG, which has no quantization tables, so `quant_table` stays null for all its components. A sequential DCT file always has a table for at least the components of its first scan. A count of zero outside progressive mode therefore means that the tables say nothing about the file, and `HasEveryComponent` lets it pass. In a progressive file zero means that no DC data came at all, and that is refused.

`ReadSize` keeps its answer. It calls `Read` with null rows and depends on the header alone, and learning about the later scans would mean decoding the entropy-coded data just to get two numbers. A caller that asks for the size first and decodes later can thus get a size and then a failure from `DecodeInto`. The codec interface already reports the two results separately, so I only state this in the comment on `ReadSize`.

Tests should use a sequential file with three separate scans: whole, without its end marker, cut after the first scan, and cut after the second. The first two should decode to equal pixels, and the other two should fail with a prefilled row buffer unchanged. A further file should have its end marker but no scan for one component, in both a sequential and a progressive version. An ordinary single-scan file and a greyscale one should still decode, and `ReadSize` should still return the dimensions of the cut files.

@@ -28,6 +28,9 @@
   if (level >= 0) return;
   const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
   const int code = info->err->msg_code;
+  // A sequential file of several scans may also end between two of them. Here that looks the
+  // same as a missing end marker, so it passes; HasEveryComponent tells the two apart once
+  // the scans are read.
   if (code == JWRN_HIT_MARKER ||
       (code == JWRN_JPEG_EOF && decoder->progressive_mode && decoder->output_scanline < decoder->output_height))
     OnError(info);
@@ -43,12 +46,36 @@
   errors.base.output_message = OnMessage;
 }
 
+// Whether one of the scans read so far brought the component's data. In a progressive file
+// that is its DC coefficient, whose precision is -1 until a scan gives it: a scan of the
+// higher frequencies alone makes no picture. In a sequential file libjpeg saves the
+// component's quantization table when the first scan with the component starts.
+bool ComponentIsCoded(const jpeg_decompress_struct& info, int index) {
+  if (info.progressive_mode) return info.coef_bits[index][0] >= 0;
+  return info.comp_info[index].quant_table != nullptr;
+}
+
+// Whether the file holds data for all the components its header names; libjpeg would make up
+// a flat plane for a missing one, and so wrong colours. Only meaningful after
+// jpeg_start_decompress, which reads all the scans of a file that has several.
+bool HasEveryComponent(const jpeg_decompress_struct& info) {
+  int coded = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    if (ComponentIsCoded(info, i)) ++coded;
+  }
+  // A lossless file, which newer libraries read, has no quantization tables at all. Any
+  // other sequential file has at least those of its first scan.
+  if (coded == 0 && !info.progressive_mode) return true;
+  return coded == info.num_components;
+}
+
 bool Matches(const std::uint8_t* bytes, std::size_t size) {
   return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
 // The size from the header and, when rows are given, the pixels into them (stride in
-// bytes); false for a damaged or absurd file.
+// bytes); false for a damaged or absurd file. A file without data for one of its components
+// counts as damaged when rows are given, and leaves them unwritten.
 bool Read(const std::uint8_t* bytes, std::size_t size, int& width, int& height, std::uint32_t* rows,
           std::ptrdiff_t stride) {
   jpeg_decompress_struct info;
@@ -75,6 +102,11 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
+  // All the scans that the rows need have been started by now, and no row is written yet.
+  if (!HasEveryComponent(info)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   // The ink row lives in the decoder's own pool, which the jump's cleanup frees.
   JSAMPARRAY inks =
       cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
@@ -102,6 +134,8 @@
   return true;
 }
 
+// Judges the header alone: a file whose scans are cut short or missing still has a size
+// here, and fails when its pixels are read.
 bool ReadSize(const std::uint8_t* bytes, std::size_t size, int& width, int& height) {
   return Read(bytes, size, width, height, nullptr, 0);
 }
